An export whose query returns more records than one Excel sheet can hold fails with an ErrorVB and never completes, so the largest queries cannot be exported. ExportarPlanilla should continue the remaining records on further sheets of the same workbook. Each continuation sheet needs the title and column names, and a name made from the title plus its sheet number, such as "Ventas (2)". A column should have the same width on all sheets. If the library refuses to create a sheet, the caller should get the usual ErrorVB. Exports that fit on one sheet should look as they do today.

ExportarPlanilla creates a single worksheet, writes the title and the header on it, and then walks the record set, increasing `fila` by one for each record. Nothing in that loop compares `fila` with the size of a sheet. An .xlsx sheet has 1,048,576 rows, which libxlsxwriter publishes as `LXW_ROW_MAX`, and the library returns an error for a cell written beyond them. So a long record set fails partway through the loop.

The limit is easy to place exactly. Rows count from 0 and `kPrimeraFilaDatos` is 3, so the last usable row is 1,048,575 and a sheet holds 1,048,573 records. With one record more, `fila` reaches 1,048,576, the write of its first value returns an error, and `comprobar` turns that into an ErrorVB. The user loses the whole export because of one record, although the file format has room for it on another sheet.

Truncating the output at the limit would be the smallest change, but a spreadsheet that silently lacks records is worse than an error. Splitting the export into several files does not suit the function either, because it returns one path and its callers expect one. Further sheets in the same workbook keep the signature and the return value, and a user finds everything in the document that opens.

The state of an export then outgrows a few local variables. The title, the column names, the formats, the sheets created so far and the column widths are needed each time a sheet starts and again at the end. I group them in a small struct, `Planilla`, and pass that to three helper functions: one adds a sheet, one writes a record and one sets the widths. A plain struct with free functions matches `Formatos` and `crearFormatos`, which already work that way.

`agregarHoja` writes the title and the header as well as creating the sheet, so the first sheet and the later ones go through the same code and cannot drift apart. For that, the column names have to be read once into `encabezados` before the first sheet is added. The starting widths come from the same names in the same loop, so a column is still never narrower than its header, up to the cap of 60.

The check for a full sheet belongs at the top of the loop body, before the record is written. At that point `Eof` has already been tested, so a record is certainly waiting for the new sheet. If the check came after the write instead, a record set of exactly 1,048,573 records would leave a second sheet with a title, a header and no data. With the check first, that record set gives one sheet, and one record more gives two.

After adding a sheet, the loop sets `fila` back to `kPrimeraFilaDatos`. The record that did not fit therefore lands on row 3 of the second sheet, directly under the header, and the next ones follow. The same comparison works for a third sheet or a fourth, since it depends only on the current row and not on a count of records.

Sheet names need care because Excel limits them to 31 characters and does not accept duplicates. The first sheet keeps today's name, the trimmed title cut to 31 characters. Later sheets add their number, so "Ventas por mes" is followed by "Ventas por mes (2)". The suffix has to fit within the limit too, so the title is cut by the length of the suffix before the suffix is appended.

A long title shows why the order matters. "Verificacion de equivalencias 2025" has 34 characters, and the first sheet is called "Verificacion de equivalencias 2", exactly as now. For the second sheet the suffix takes 4 characters, which leaves 27 for the title, and the name becomes "Verificacion de equivalenci (2)". Appending the suffix first and cutting afterwards would remove it and produce the first sheet's name again.

An empty title stays a separate case. Today it passes a null name and the library names the sheet. `nombreHoja` returns an empty array for such a title whatever the sheet number, so every sheet of that export gets a name from the library, which numbers its own default names. Adding the suffix to an empty title would give a sheet called " (2)", which helps nobody.

The present code also uses the result of `workbook_add_worksheet` without checking it, although the library returns null when it rejects a name. A title containing "/" is enough for that, and the null pointer then goes straight into `worksheet_write_string`. Since sheets are now created in the middle of an export with names built here, I check the pointer and call `fallo` with the name. This also covers the one duplicate I can construct: a title whose first 31 characters already end in " (2)". That export raises an ErrorVB if it needs a second sheet, and I accept that for such an unlikely title.

For the widths I keep one list for the whole workbook rather than one per sheet. If the longest value of a column shows 8 characters and sits on the second sheet, the column gets a width of 10 on both sheets, and the pages look alike when the user moves between them. The widths are final only after the last record, so `ajustarAnchos` runs after the loop and visits every sheet. The cap of 60 and the margin of 2 stay as they are, so a one-sheet export gets the widths it gets now.

FrmEquivalencias exports a whole table with SELECT * and FrmEquivalenciasVista exports its findings under a fixed title. Both keep calling the function in the same way. The formats are now created before the first sheet instead of after it, but the title and the header still get the same formats in the same cells. The record set is already read whole when it is opened, so the extra sheets need no change in how the data is fetched.

The tests should pin down the boundary: 1,048,573 records give one sheet, and 1,048,574 give two, with the last record on row 3 (counted from 0) of the second sheet under a repeated title and header. A query with one narrow column keeps that affordable, though it will probably still be the slowest test in its group. Smaller tests can cover a title with "/", which must raise ErrorVB, and a short export, which must still have one sheet named after its title.

@@ -1,9 +1,9 @@
 /*
  * Exports a query's rows to an .xlsx workbook in the temporary folder with libxlsxwriter, then
- * opens it with the system. ExportarPlanilla writes the title, a header of column names and one
- * row per record, tracking the widest value shown per column. It sets the column widths from
- * those, closes the workbook and returns its path. Library failures become ErrorVB through
- * comprobar and fallo.
+ * opens it with the system. Each sheet has the title, a header of column names and one row per
+ * record; when a sheet is full, the records go on in a new one. ExportarPlanilla tracks the
+ * widest value shown per column over all the sheets, sets the column widths from those, closes
+ * the workbook and returns its path. Library failures become ErrorVB through comprobar and fallo.
  */
 #include "suitesupport/QvPlanilla.h"
 
@@ -32,6 +32,8 @@
 constexpr int kAnchoMaximo = 60;
 // Excel limits sheet names to 31 characters.
 constexpr int kLargoNombreHoja = 31;
+// Rows of an Excel sheet. They are counted from 0, so this is also the first row that does not fit.
+constexpr lxw_row_t kFilasPorHoja = LXW_ROW_MAX;
 
 // Closing in the deleter writes out and frees the workbook when an error is thrown midway.
 struct LibroCerrado {
@@ -60,6 +62,18 @@
                         base + "_" + QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss_zzz") + ".xlsx");
 }
 
+// Name of a sheet by its number, counted from 1. The first one has the trimmed title cut to 31
+// characters; the next ones add their number, as in "Ventas (2)", and cut the title further to
+// make room for it. An empty title gives an empty name.
+QByteArray nombreHoja(const QString& titulo, int numero)
+{
+    const QString base = vb::Trim(titulo);
+    if (base.isEmpty()) return {};
+    const QString sufijo = numero > 1 ? QStringLiteral(" (%1)").arg(numero) : QString();
+    const QString nombre = base.left(kLargoNombreHoja - sufijo.size()) + sufijo;
+    return nombre.toUtf8();
+}
+
 lxw_datetime fechaExcel(const QDateTime& fecha)
 {
     const QDate dia = fecha.date();
@@ -71,6 +85,17 @@
     lxw_format* titulo;
     lxw_format* encabezado;
     lxw_format* fecha;
+};
+
+// An export under way: what its sheets have in common and the sheets added so far.
+struct Planilla {
+    lxw_workbook* libro;
+    QString titulo;
+    QVector<QByteArray> encabezados;
+    Formatos formatos;
+    QVector<lxw_worksheet*> hojas;
+    // Characters of the widest value of each column, over all the sheets.
+    QVector<int> anchos;
 };
 
 Formatos crearFormatos(lxw_workbook* libro)
@@ -82,6 +107,25 @@
     format_set_bottom(formatos.encabezado, LXW_BORDER_THIN);
     format_set_num_format(formatos.fecha, "dd/mm/yyyy hh:mm:ss");
     return formatos;
+}
+
+// Adds the next sheet to the workbook and writes its title and its header.
+void agregarHoja(Planilla& planilla)
+{
+    const int numero = static_cast<int>(planilla.hojas.size()) + 1;
+    const QByteArray nombre = nombreHoja(planilla.titulo, numero);
+    // An empty name passes null, which lets the library name the sheet.
+    lxw_worksheet* hoja = workbook_add_worksheet(planilla.libro, nombre.isEmpty() ? nullptr : nombre.constData());
+    // The library gives null for a name that Excel does not allow or that is already taken.
+    if (!hoja) fallo("no se pudo crear la hoja " + QString::fromUtf8(nombre));
+    planilla.hojas.append(hoja);
+
+    const QByteArray titulo = planilla.titulo.toUtf8();
+    comprobar(worksheet_write_string(hoja, kFilaTitulo, 0, titulo.constData(), planilla.formatos.titulo));
+    for (int c = 0; c < planilla.encabezados.size(); ++c) {
+        comprobar(worksheet_write_string(hoja, kFilaEncabezado, static_cast<lxw_col_t>(c),
+                                         planilla.encabezados.at(c).constData(), planilla.formatos.encabezado));
+    }
 }
 
 // Writes one value; returns how many characters it shows, for the column width.
@@ -114,6 +158,31 @@
     return 0;
 }
 
+// Writes the current record of `filas` on a row of the last sheet and updates the widths.
+void escribirRegistro(Planilla& planilla, lxw_row_t fila, db::Recordset& filas)
+{
+    lxw_worksheet* hoja = planilla.hojas.constLast();
+    for (int c = 0; c < planilla.anchos.size(); ++c) {
+        const int ancho =
+            escribirCelda(hoja, fila, static_cast<lxw_col_t>(c), filas.Fields(c).Value(), planilla.formatos);
+        planilla.anchos[c] = std::max(planilla.anchos[c], ancho);
+    }
+}
+
+// Gives each column the same width on all the sheets.
+void ajustarAnchos(const Planilla& planilla)
+{
+    for (lxw_worksheet* hoja : planilla.hojas) {
+        for (int c = 0; c < planilla.anchos.size(); ++c) {
+            const auto columna = static_cast<lxw_col_t>(c);
+            // A column whose longest value shows 75 characters is capped at 60 and gets 62; one of
+            // 8 gets 10.
+            const double ancho = std::min(planilla.anchos[c], kAnchoMaximo) + 2.0;
+            comprobar(worksheet_set_column(hoja, columna, columna, ancho, nullptr));
+        }
+    }
+}
+
 }  // namespace
 
 QString QvPlanilla::ExportarPlanilla(const QString& sql, const QString& cadenaConexion, const QString& titulo)
@@ -126,36 +195,27 @@
     const QString ruta = nombreArchivo(titulo);
     std::unique_ptr<lxw_workbook, LibroCerrado> libro(workbook_new(ruta.toUtf8().constData()));
     if (!libro) fallo(ruta);
-    // The sheet name is the trimmed title cut to 31 characters. An empty one passes null, which
-    // lets the library name the sheet.
-    const QByteArray nombreHoja = vb::Trim(titulo).left(kLargoNombreHoja).toUtf8();
-    lxw_worksheet* hoja = workbook_add_worksheet(libro.get(), nombreHoja.isEmpty() ? nullptr : nombreHoja.constData());
-    const Formatos formatos = crearFormatos(libro.get());
-
-    const QByteArray textoTitulo = titulo.toUtf8();
-    comprobar(worksheet_write_string(hoja, kFilaTitulo, 0, textoTitulo.constData(), formatos.titulo));
+    Planilla planilla{libro.get(), titulo, {}, crearFormatos(libro.get()), {}, {}};
+
     const int columnas = filas.FieldCount();
-    QVector<int> anchos(columnas, 0);
     for (int c = 0; c < columnas; ++c) {
         const QByteArray nombre = filas.Fields(c).Name().toUtf8();
-        comprobar(worksheet_write_string(hoja, kFilaEncabezado, static_cast<lxw_col_t>(c), nombre.constData(),
-                                         formatos.encabezado));
+        planilla.encabezados.append(nombre);
         // Widths start at the column name's length, so a column is never narrower than its header.
-        anchos[c] = static_cast<int>(nombre.size());
-    }
+        planilla.anchos.append(static_cast<int>(nombre.size()));
+    }
+    agregarHoja(planilla);
     lxw_row_t fila = kPrimeraFilaDatos;
     for (; !filas.Eof(); filas.MoveNext(), ++fila) {
-        for (int c = 0; c < columnas; ++c) {
-            const int ancho = escribirCelda(hoja, fila, static_cast<lxw_col_t>(c), filas.Fields(c).Value(), formatos);
-            anchos[c] = std::max(anchos[c], ancho);
+        // A sheet is added only when a record is waiting for it, so that records that exactly fill
+        // one do not leave an empty sheet after it.
+        if (fila == kFilasPorHoja) {
+            agregarHoja(planilla);
+            fila = kPrimeraFilaDatos;
         }
-    }
-    for (int c = 0; c < columnas; ++c) {
-        const auto columna = static_cast<lxw_col_t>(c);
-        // A column whose longest value shows 75 characters is capped at 60 and gets 62; one of 8
-        // gets 10.
-        comprobar(worksheet_set_column(hoja, columna, columna, std::min(anchos[c], kAnchoMaximo) + 2.0, nullptr));
-    }
+        escribirRegistro(planilla, fila, filas);
+    }
+    ajustarAnchos(planilla);
     // release() hands ownership to workbook_close, so the deleter does not close the workbook
     // twice. The close writes the file and reports its error.
     const lxw_error cierre = workbook_close(libro.release());
